Once a player has saved the settings panel, the saved choices replace the shipped defaults for good, and the panel offers no way back to them. Please let scene data bind two new handlers. `SettingsRestoreDefaults_OnClick` selects the default in all four rows. `SettingsRestoreRow_OnClick` takes a row number and does this for one row: 0 quality, 1 vehicle control, 2 frame rate, 3 shadows. Any other number does nothing. Restoring should behave like clicking the buttons, so nothing is stored or applied until Save. The restored quality must be a level that exists.

The defaults already exist as the constants `kUnsavedQuality`, `kUnsavedVehicleControl`, `kUnsavedFpsIndex` and `kUnsavedShadowIndex`. `LoadChoices` copies them into the four index fields, but only inside the `!HasSavedSettings()` branch. `ApplyDefaults` applies them to the engine, and its own comment says it is called while nothing is saved. Both uses therefore depend on the player never having saved.

`SettingsSave` ends that state. Its first write sets `kDefaultSettings` to 1, and the comment beside it says that Back and the next start read the stored values from then on. A player who has tried a few combinations can only return to the shipped set by remembering it and clicking each row by hand. `Describe` lists no handler that a restore button could be bound to.

What I want is a selection and not an immediate change to the engine. The panel's contract is that a click marks a choice, Save stores and applies it, and Back throws it away. A restore button that stored at once would, unlike the row clicks, be a control that Back could not undo. So restoring has to do what four clicks would do and then stop.

The row-click methods already have that behaviour: the class documents them as marking the choice, with nothing applied or stored. They are also public. A free function in the anonymous namespace can therefore call `GraphicsQualitySettings`, `VehicleControlSettings`, `FpsValueControlSettings` and `ShadowControlSettings` on the panel. That is better than writing the fields and marking the buttons separately, because the field and the row cannot drift apart.

The obvious alternative is to set `kDefaultSettings` back to 0, so that `LoadChoices` takes its default branch again. I reject it for two reasons. It writes to the preferences before the player presses Save, so a restore followed by Back would already have discarded the saved settings. It also cannot restore a single row, because the flag covers all four. Saving restored defaults as ordinary stored choices keeps the meaning of the flag simple, and I say so in the comment in `SettingsSave`.

The other question is where the handlers live. `v.Method` wants a pointer to a member function, and a new member would mean changing the class declaration. `FieldVisitor::VisitMethod` is public and takes a name, an `ArgKind` and a callable, and `Method` forwards to it with a lambda that holds the component pointer. Registering two lambdas directly in `Describe` therefore gives scene data the same kind of handler. No C++ caller needs these two, so a binding by name is enough. A lambda written inside `Describe` can also call the private `ClampedQuality`, which the free function cannot.

The whole-panel handler uses `ArgKind::None` and the single-row one uses `ArgKind::Int`, with the row number in `arg.i`. I fix the numbers in an enum, `PanelRow`, in the order in which `Describe` already lists the rows: quality 0, vehicle control 1, frame rate 2, shadows 3. Scene data will hold these numbers, so the comment asks that they be kept.

A wrong number in scene data must be harmless. `PanelRow` has `int` as its fixed underlying type, so casting any `int` to it is well defined. The switch in `SelectInRow` has four cases and no default. An argument of 3 selects the shadow default, while 4 or -1 matches no case and leaves the fields and the buttons as they were.

Quality needs one extra step. The number of levels belongs to the project, so the constant could lie above the last level. The stored branch of `LoadChoices` already passes its quality through `ClampedQuality`, and I do the same for the restored one. In a project with a single level the restored quality is then 0, whatever the constant says, and Save stores 0. Without the clamp, the row could end up with no button marked, and a number that no level stands for would be stored.

I do not extend the clamp to `LoadChoices` or `ApplyDefaults`. They use the raw constant today, and their results should stay what they are. Both do move to `UnsavedChoices`, a small function that returns the four constants as one `Choices` value. With the restore handlers added there would be three places listing the same four constants, and a default changed in only one of them would make the restore button disagree with a first start. Reading one shared value avoids that, and the order of the Apply calls does not change.

Take a concrete case. Suppose `kUnsavedFpsIndex` is 1, and the player has saved frame-rate index 2. Under the present code `HasSavedSettings()` is true, so `LoadChoices` skips the default branch, the field stays at 2, and nothing the player can press means "back to the default". With the new handler, `SettingsRestoreRow_OnClick` with argument 2 calls `FpsValueControlSettings(1)`. The field becomes 1 and the stored value is still 2. Save then writes 1, while Back reloads the stored 2.

The second case is a panel that has never been saved. The player clicks a different shadow choice and then restores everything. All four fields return to the defaults, and `kDefaultSettings` keeps its value because neither lambda touches the preferences. If the player then presses Save, the four numbers are stored and the flag becomes 1, exactly as if the player had clicked those buttons. A default that changes in a later release would then no longer reach this player, which is already true for anyone who saves.

Lifetime needs no special care. The lambdas capture `this`, just as the callables built by `Method` capture `self`, so they are valid for as long as the existing handlers are. The helper lambda `shownDefaults` is captured by value and runs only when a handler is called. The level count is therefore read at the click and not at scene load, when the project's levels may not have been set yet.

A test should bind or look up both names through `Describe`. It should save non-default choices, call the whole-panel handler, and check that the four index accessors return the defaults while the stored values, the target frame rate and the light's shadows are unchanged. After Save the defaults should be stored and applied. Further cases should cover one row restored with the other three untouched, a row number of 4 or -1 changing nothing, and a project with one quality level giving index 0. Checks of a first start should pass as before, since the same constants arrive in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns panel choices into stored preferences and engine settings. The four index fields hold the
- * choices being edited: row clicks write them, SettingsSave sends them to the preferences and the
- * Apply methods, and LoadChoices overwrites them from the preferences or the unsaved defaults. The
+ * choices being edited: row clicks and the two restore handlers write them, SettingsSave sends them
+ * to the preferences and the Apply methods, and LoadChoices overwrites them from the preferences or
+ * the unsaved defaults. The restore handlers select those defaults as clicks would: nothing is
+ * stored or applied before Save, and Back treats them like any other edit. The
  * saved flag, read through HasSavedSettings, decides which of these sources counts. A stored
  * quality is clamped to the levels that exist, while frame-rate and shadow indices outside their
  * range are skipped.
@@ -29,6 +31,48 @@
 // FrameRateOf.
 bool IsFpsIndex(int index) { return index >= 0 && index <= 2; }
 bool IsShadowIndex(int index) { return index == 0 || index == 1; }
+
+// One value for each row of the panel.
+struct Choices {
+    int quality;
+    int vehicleControl;
+    int fpsIndex;
+    int shadowIndex;
+};
+
+// The choices in effect while nothing was ever saved; the restore handlers go back to the same ones.
+Choices UnsavedChoices() {
+    return {keys::kUnsavedQuality, keys::kUnsavedVehicleControl, keys::kUnsavedFpsIndex, keys::kUnsavedShadowIndex};
+}
+
+// The numbers scene data passes to SettingsRestoreRow_OnClick; keep the values.
+enum class PanelRow : int {
+    Quality = 0,
+    VehicleControl = 1,
+    Fps = 2,
+    Shadow = 3,
+};
+
+constexpr PanelRow kPanelRows[] = {PanelRow::Quality, PanelRow::VehicleControl, PanelRow::Fps, PanelRow::Shadow};
+
+// Selects one row's value out of `choices` the way a click on its button does. A number that names
+// no row, such as 4 or -1, matches no case and changes nothing.
+void SelectInRow(SettingsManager& panel, PanelRow row, const Choices& choices) {
+    switch (row) {
+        case PanelRow::Quality:
+            panel.GraphicsQualitySettings(choices.quality);
+            break;
+        case PanelRow::VehicleControl:
+            panel.VehicleControlSettings(choices.vehicleControl);
+            break;
+        case PanelRow::Fps:
+            panel.FpsValueControlSettings(choices.fpsIndex);
+            break;
+        case PanelRow::Shadow:
+            panel.ShadowControlSettings(choices.shadowIndex);
+            break;
+    }
+}
 
 // Compares each position with the selected value: in a row of three, 1 disables the middle button
 // and enables the others, while 5 or -1 leaves all of them enabled. An empty handle is skipped but
@@ -59,6 +103,22 @@
     v.Method("SettingsButton_OnClick", this, &SettingsManager::SettingsButton_OnClick);
     v.Method("SettingsPanelBackButton_OnClick", this, &SettingsManager::SettingsPanelBackButton_OnClick);
     v.Method("OnPrivacyButtonClicked", this, &SettingsManager::OnPrivacyButtonClicked);
+
+    // The quality is clamped like a stored one, so that the restored choice is a level that exists.
+    // Read at the click, not here: the project's levels may be set after this description is made.
+    const auto shownDefaults = [this] {
+        Choices defaults = UnsavedChoices();
+        defaults.quality = ClampedQuality(defaults.quality);
+        return defaults;
+    };
+    // Only scene data binds these two, by name, so their bodies stand here.
+    v.VisitMethod("SettingsRestoreDefaults_OnClick", ArgKind::None, [this, shownDefaults](const HandlerArg&) {
+        const Choices defaults = shownDefaults();
+        for (PanelRow row : kPanelRows) SelectInRow(*this, row, defaults);
+    });
+    v.VisitMethod("SettingsRestoreRow_OnClick", ArgKind::Int, [this, shownDefaults](const HandlerArg& arg) {
+        SelectInRow(*this, static_cast<PanelRow>(arg.i), shownDefaults());
+    });
 }
 
 void SettingsManager::Start() { SettingsPanelBackButton_OnClick(); }
@@ -91,7 +151,8 @@
 void SettingsManager::SettingsSave() {
     PreferencesStore& prefs = Prefs(world());
     // From here on HasSavedSettings returns true, so Back and the next start read the stored
-    // values instead of the defaults.
+    // values instead of the defaults. Restored defaults are no exception: they are stored as
+    // ordinary choices, and the flag is not cleared for them.
     prefs.SetInt(keys::kDefaultSettings, 1);
 
     prefs.SetInt(keys::kGraphicQuality, _graphicsQualityIndexCounter);
@@ -156,10 +217,11 @@
 
 void SettingsManager::LoadChoices() {
     if (!HasSavedSettings()) {
-        _graphicsQualityIndexCounter = keys::kUnsavedQuality;
-        _vehicleControlIndexCounter = keys::kUnsavedVehicleControl;
-        _fpsValueControlIndexCounter = keys::kUnsavedFpsIndex;
-        _shadowActiveControlIndexCounter = keys::kUnsavedShadowIndex;
+        const Choices unsaved = UnsavedChoices();
+        _graphicsQualityIndexCounter = unsaved.quality;
+        _vehicleControlIndexCounter = unsaved.vehicleControl;
+        _fpsValueControlIndexCounter = unsaved.fpsIndex;
+        _shadowActiveControlIndexCounter = unsaved.shadowIndex;
         return;
     }
     const PreferencesStore& prefs = Prefs(world());
@@ -175,13 +237,14 @@
 }
 
 // Called while nothing is saved, so LoadChoices takes its default branch and the fields end up
-// equal to the constants applied below.
+// equal to the choices applied below.
 void SettingsManager::ApplyDefaults() {
     LoadChoices();
-    ApplyQuality(keys::kUnsavedQuality);
-    ApplyVehicleControl(keys::kUnsavedVehicleControl);
-    ApplyFrameRate(keys::kUnsavedFpsIndex);
-    ApplyShadows(keys::kUnsavedShadowIndex);
+    const Choices unsaved = UnsavedChoices();
+    ApplyQuality(unsaved.quality);
+    ApplyVehicleControl(unsaved.vehicleControl);
+    ApplyFrameRate(unsaved.fpsIndex);
+    ApplyShadows(unsaved.shadowIndex);
 }
 
 void SettingsManager::ApplyStored() {
